The logbook tests leave several promised edges unchecked. We want coverage for:

- the period check called directly, and years outside 1901 to 2099
- several command files in one folder
- text that is empty or already fits its band
- how cover lines are filled, and their limit of 20
- day pages that run across a year end
- replacing an old marker file
- the exit codes of the PDF print
- an older PDF surviving a cancelled job

A regression in any of these would give a wrong or lost logbook while the tests still pass. The program's behaviour must stay as it is.

The logbook has many small rules, and the tests around these places mostly check the ordinary result. What they leave open is the edge of each rule: the last value that passes, the input that does nothing, the output that cannot be written. I want those edges pinned without touching the program, so each expectation has to come from what the declarations already promise or from what neighbouring checks already establish.

The cover is the clearest gap. The present checks ask for at least three lines and for the lines joined with spaces to give d.destinazione back. A cover that puts one word on each line satisfies both checks for any destination of three words or more. The rule, however, is that each line is the longest leading part narrower than 160 mm, so a cover wrapped far too early would go unnoticed.

To close that gap I take each line, add the first word of the following line, and require the result to measure at least 160 mm. With one word per line, a pair of short words measures far less than 160 mm and the check fails. With correct wrapping, the extra word is exactly what did not fit. I add a trailing space to the measured text so that the check holds whether or not the wrapping counts the space that ends a part.

The measurement must use the font the cover was drawn with. I therefore read the bold and italic flags from the recorded first line and set them on a separate SuperficieRegistrata at 48 points. Hard-coding bold would be shorter, but it would duplicate a layout choice that belongs to the cover. SettaFontNamePrinter chooses the face, so the machine's fallback font applies here too.

RigheLocalita also deserves direct calls, because its limit of 20 lines is awkward to reach through a printed cover. Twenty-five copies of NORVEGESI at 48 points cannot share lines, since two of them are wider than 160 mm, so the answer must be 20 lines of one word each. I trim the lines before comparing them, because a part that ends at a space may keep that space, and the test should not decide that question.

For StampaTesto, the check just before my new cases covers a band that nothing fits in. The opposite cases are just as important. An empty text must open no page and must leave the size at 9 with neither bold nor italic, even though the call asks for 12 points with both. If the font leaked out of such a call, the next text drawn by code that relies on the current font would change.

A text that fits must keep its size. "Gasolio" with blanks around it, in the band from 10 to 110 at 12 points, must return 12 and be recorded without the blanks. The middle of the band is 60, and centred texts sit 1 mm to the left, so the middle of the text must be at 59. An implementation that shrank once before measuring would return 11.6 and be caught here.

For periods I call ErrorePeriodo directly instead of going only through command texts, because the logbook that is printed beside a trip's PDF refuses periods too. Starting on 1 January 2027, adding 365 days gives 366 days counted with both ends, and the reason must be empty. Adding 366 days gives 367, and the answer must be "il periodo supera i 366 giorni." The same day twice is a valid period, and an end one day before the start is refused.

Years are a separate refusal, made when the command text is read. I use 31/12/1900 as a start and 01/01/2100 as an end, each in a period of at most three days, so that neither the length nor the order can explain the refusal. I check only that the text is not valid. The exact wording for such a year is probably the ordinary invalid-date message, but the test does not need to fix it.

The command file is matched without regard to case, and every matching file must go once one is read. If one survived, it would start an unwanted print the next time. I write two spellings and a CommandLine.txt.bak with the same line, so the answer does not depend on which file is read first. Only the .bak file may remain, and a second read must give the empty text. On a file system that ignores case the two spellings are one file, and the test still holds.

The year end is where day, month and weekday change together. From 30 December 2026 to 2 January 2027 there are four day pages, with the weekdays Me, Gi, Ve and Sa and the months 12, 12, 01 and 01. I check each page for its "Giorno" text, weekday, month and period text, and I compare SiglaGiorno with the same list. I leave out the year as a separate text, because I would only be guessing how the page writes it.

The PDF print without a window returns distinct codes, and a script depends on them. I run EseguiModuliBatch inside the test, which is much cheaper than starting the program. With neither a command nor blank pages it must return kUscitaModuliComando and leave no file. A three-day command gives four pages, and two blank pages printed to the same path give three, so the older file is properly replaced.

For the write failure I need a path that cannot exist on any machine or under any user, root included. A missing folder could be created, and a read-only folder does not stop root. A path beneath the finished PDF fails in every case, because its parent is a regular file. That must give kUscitaModuliErrore, and StampaModuliPdf must return false with a reason. The same trick serves ScriviMarcatore, whose false return presumably reports a folder that cannot hold the marker. That test also starts from a longer old marker, so appending or partial overwriting would show.

Finally, the cancelled PDF job only proves that a new name leaves no file behind. An older file at the same path is the costlier loss, so I keep the bytes of the finished logbook, cancel a second job on that path after its first page, and compare the bytes. The folder listing that follows stays valid, because it still expects just viaggio-moduli.pdf. The only new include is QTextStream, which EseguiModuliBatch needs for its two streams.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include "TestSupport.h"
 #include "common/Dialoghi.h"
@@ -113,6 +114,30 @@
     EXPECT_EQ(FilePdfPredefinito("/dati", "A/B: C", QDate(2026, 7, 1)), "/dati/Moduli-A_B_ C-01072026.pdf");
 }
 
+// Both ends of a period count: 366 days pass, 367 do not.  A year before 1901 or after 2099 is
+// refused even in a short period.
+TEST(ComandoModuli, LimitiDelPeriodoEDegliAnni) {
+    const QDate inizio(2027, 1, 1);
+    EXPECT_EQ(ErrorePeriodo(inizio, inizio), "");
+    EXPECT_EQ(ErrorePeriodo(inizio, inizio.addDays(365)), "");
+    EXPECT_EQ(ErrorePeriodo(inizio, inizio.addDays(366)), "il periodo supera i 366 giorni.");
+    EXPECT_EQ(ErrorePeriodo(inizio, inizio.addDays(-1)), "la data finale precede quella iniziale.");
+    for (const char* t : {"Roma,31/12/1900,02/01/1901", "Roma,31/12/2099,01/01/2100"})
+        EXPECT_FALSE(LeggiComandoModuli(t).valido()) << t;
+}
+
+// Every spelling of the command file goes with the first reading; other files stay.
+TEST(ComandoModuli, OgniFileDelComandoSiCancellaGliAltriRestano) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString riga = QStringLiteral("kestrin ROMA,01/07/2026,02/07/2026");
+    for (const char* nome : {"CommandLine.txt", "COMMANDLINE.TXT", "CommandLine.txt.bak"})
+        test::scriviFile(d.filePath(nome), riga.toLatin1() + "\r\n");
+    EXPECT_EQ(LeggiFileComando(dir.path()), riga);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"CommandLine.txt.bak"});
+    EXPECT_EQ(LeggiFileComando(dir.path()), "");
+}
+
 TEST(AvviaKestrin, MissingProgramIsSaidAndLeavesNoCommandFile) {
     QTemporaryDir dati, vuota;
     QString errore;
@@ -179,6 +204,44 @@
               1.5);
 }
 
+// An empty text opens no page and leaves the font as it was; a text that fits keeps its size and,
+// centred, sits 1 mm left of the middle of the band.
+TEST(StampaTestoModuli, SkipsAnEmptyTextAndKeepsTheSizeOfOneThatFits) {
+    SuperficieRegistrata s;
+    kestrin::SettaFontNamePrinter(s);
+    s.impostaDimensione(9);
+    kestrin::StampaTesto(s, QString(), 50, 10, 110, true, true, 12, Allineamento::Centro);
+    EXPECT_TRUE(s.tutteLePagine().isEmpty());
+    EXPECT_DOUBLE_EQ(s.dimensione(), 9);
+    EXPECT_FALSE(s.grassetto() || s.corsivo());
+    EXPECT_DOUBLE_EQ(
+        kestrin::StampaTesto(s, "  Gasolio ", 50, 10, 110, true, false, 12, Allineamento::Centro), 12);
+    const PaginaRegistrata p = s.tutteLePagine().value(0);
+    ASSERT_EQ(p.testi.size(), 1);
+    const TestoRegistrato& t = p.testi.at(0);
+    EXPECT_EQ(t.testo, "Gasolio");
+    EXPECT_TRUE(t.grassetto && !t.corsivo);
+    EXPECT_NEAR(t.x + t.larghezza / 2, 59, 1e-9);
+    EXPECT_NEAR(t.base(), 50, 1e-9);
+}
+
+// A short name takes one line, a word wider than 160 mm a line of its own; the lines stop at 20.
+TEST(RigheLocalitaModuli, OneLineAWideWordAndTheTwentyLineLimit) {
+    SuperficieRegistrata s;
+    kestrin::SettaFontNamePrinter(s);
+    const auto righe = [&s](const QString& localita) {
+        QStringList l;
+        for (const QString& r : RigheLocalita(s, localita, 48)) l << r.trimmed();
+        return l;
+    };
+    EXPECT_EQ(righe("ROMA"), QStringList{"ROMA"});
+    const QString parola = QStringLiteral("LLANFAIRPWLLGWYNGYLLGOGERYCHWYRNDROBWLL");
+    EXPECT_EQ(righe("A " + parola + " B").join('|'), "A|" + parola + "|B");
+    const QStringList molte = righe(QString("NORVEGESI ").repeated(25).trimmed());
+    EXPECT_EQ(molte.size(), 20);
+    EXPECT_EQ(molte.count("NORVEGESI"), 20);
+}
+
 // A long destination wraps into lines of at most 160 mm, centred and 26.4 mm apart; a single word
 // wider than a line is shrunk on its own line.
 TEST_F(ModuliTest, CoverWrapsALongDestination) {
@@ -195,6 +258,16 @@
         }
     EXPECT_GE(righe.size(), 3);
     EXPECT_EQ(righe.join(' '), d.destinazione);
+    // Each line is the longest that fits: the next line's first word would take it to 160 mm.
+    const TestoRegistrato* prima = copertina.cerca(righe.value(0));
+    ASSERT_TRUE(prima);
+    SuperficieRegistrata misura;
+    kestrin::SettaFontNamePrinter(misura);
+    misura.impostaDimensione(48);
+    misura.impostaGrassetto(prima->grassetto);
+    misura.impostaCorsivo(prima->corsivo);
+    for (int i = 1; i < righe.size(); ++i)
+        EXPECT_GE(misura.larghezzaTesto(righe[i - 1] + ' ' + righe[i].section(' ', 0, 0) + ' '), 160);
     EXPECT_EQ(Trovati(copertina, {"01/07 - 31/07/2026", RigaCrediti()}),
               "01/07 - 31/07/2026|" + RigaCrediti());
     const QString parola = QStringLiteral("LLANFAIRPWLLGWYNGYLLGOGERYCHWYRNDROBWLL");
@@ -223,6 +296,23 @@
         caselle += l.box && qFuzzyCompare(l.x2 - l.x1, 3.0) && qFuzzyCompare(l.y2 - l.y1, 3.0) &&
                    l.colore == 0xFFFFFF;
     EXPECT_EQ(caselle, 16);
+}
+
+// 30 December 2026 is a Wednesday; the dates of the pages run on into January.
+TEST_F(ModuliTest, DayPagesRunOnAcrossTheYearEnd) {
+    const DatiModuli d = ModuliDelPeriodo("ROMA", QDate(2026, 12, 30), QDate(2027, 1, 2));
+    EXPECT_EQ(d.pagine, 4);
+    EXPECT_EQ(d.periodo, "30/12 - 02/01/2027");
+    const QList<PaginaRegistrata> pagine = stampa(d);
+    EXPECT_TRUE(esito.riuscito() && esito.pagineGiorno == 4);
+    ASSERT_EQ(pagine.size(), 5);
+    const QStringList sigle{"Me", "Gi", "Ve", "Sa"};
+    const QStringList mesi{"12", "12", "01", "01"};
+    for (int i = 0; i < 4; ++i) {
+        const QStringList attesi{QString("Giorno %1 di 4").arg(i + 1), sigle[i], mesi[i], d.periodo};
+        EXPECT_EQ(Trovati(pagine.at(i + 1), attesi), attesi.join('|'));
+        EXPECT_EQ(SiglaGiorno(d.giornoIniziale + i), sigle[i]);
+    }
 }
 
 // Blank pages carry labels instead of dates; the legend's pieces are each followed by a rule, and
@@ -287,6 +377,38 @@
     EXPECT_TRUE(esito.pagineGiorno < 5 && esito.marcatoreScritto);
 }
 
+TEST(CicloStampa, MarkerReplacesAnOlderOne) {
+    QTemporaryDir cartella;
+    const QString marcatore = QDir(cartella.path()).filePath(kFileFineStampa);
+    test::scriviFile(marcatore, "Un marcatore precedente\r\nFatto\r\n");
+    EXPECT_TRUE(ScriviMarcatore(cartella.path()));
+    EXPECT_EQ(test::leggiFile(marcatore), "Fatto\r\n");
+    EXPECT_FALSE(ScriviMarcatore(marcatore));  // a file, not a folder
+}
+
+// The codes of "kestrin --pdf": 0 with the PDF in place, an older one replaced; one code for a
+// missing command, another for a file that cannot be written.
+TEST(BatchModuli, ExitCodesOfThePdfPrint) {
+    QTemporaryDir dati;
+    const auto esegui = [&dati](const QString& pdf, const QString& comando, int bianco) {
+        QString uscita, errori;
+        QTextStream out(&uscita), err(&errori);
+        return EseguiModuliBatch({dati.path(), pdf, comando, bianco}, out, err);
+    };
+    const QString pdf = QDir(dati.path()).filePath("moduli.pdf");
+    EXPECT_EQ(esegui(pdf, {}, 0), kUscitaModuliComando);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(esegui(pdf, "ROMA,01/07/2026,03/07/2026", 0), 0);
+    EXPECT_EQ(test::paginePdf(pdf), 4);
+    EXPECT_EQ(esegui(pdf, {}, 2), 0);
+    EXPECT_EQ(test::paginePdf(pdf), 3);
+    const QString impossibile = QDir(pdf).filePath("altro.pdf");  // beneath a file
+    EXPECT_EQ(esegui(impossibile, {}, 2), kUscitaModuliErrore);
+    QString errore;
+    EXPECT_FALSE(StampaModuliPdf(impossibile, ModuliInBianco(2), {}, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+}
+
 TEST(CicloStampa, OnPaperAWholePdfOrNone) {
     QTemporaryDir cartella;
     const QString zavetra = QDir(cartella.path()).filePath("viaggio.pdf");
@@ -306,5 +428,12 @@
     StopDopo stop(2);
     EXPECT_TRUE(CiclodiStampa(*s, ModuliInBianco(4), true, dialoghi, stop, {}).annullato);
     s.reset();
+    // A job cancelled over an older PDF leaves that one as it was.
+    const QByteArray intero = test::leggiFile(pdf);
+    s = SuperficieQt::suPdf(pdf);
+    StopDopo subito(1);
+    EXPECT_TRUE(CiclodiStampa(*s, ModuliInBianco(4), true, dialoghi, subito, {}).annullato);
+    s.reset();
+    EXPECT_TRUE(!intero.isEmpty() && test::leggiFile(pdf) == intero);
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{"viaggio-moduli.pdf"});
 }
